`format_rfc3339()` refuses a bad year and an offset with a seconds part, but prints the other fields as they stand. A `DateTime` with month 13, 30 February, hour 24 or an offset of a whole day is written without complaint, although our own parser rejects that text.

Formatting should fail with the existing "Failed to format date" whenever a month, day, hour, minute, second, nanosecond or offset is outside what a parsed value can hold. That includes a stored second of 60. Written text must read back to the same value. Parsing results and messages must stay unchanged.

The present check in `format_rfc3339()` covers two things: `year` must lie in 0..9999, and `offset_seconds % 60` must be zero. Its comment gives the reason, namely that other values could not be read back. That reason applies equally to the fields the check leaves out, because the `snprintf` call after it prints `month`, `day`, `hour`, `minute` and `second` with `%02u`, whatever they contain.

`DateTime` is a plain struct with public members, so a caller can fill it by hand. Parsed values are sound, because the parser checks ranges as it goes. As far as I know, the current callers mostly format dates that came from an update manifest, so they are probably safe today. The gap concerns a value that some other code builds or modifies.

Take year 2024, month 13, day 1, hour 10 and the other fields zero. Today the check passes, and the text starts with "2024-13-01T10:00:00". If that text goes to `parse_rfc3339`, the month check `in_range(*month, 1, 12, "month")` fails with "the 'month' component is out of range". The writer has therefore reported success for text that our own reader refuses. With the new check, `month_field.contains(13)` is false, and formatting returns "Failed to format date".

The second example is an offset of 86,400 seconds, which is a whole day. `86400 % 60` is zero, so the present check accepts it, but the parser allows an offset hour of 0 to 23 only. In the new check, `86400 / 3600` gives 24, which is above the limit of `offset_hour_field`, so formatting fails. The largest offset the parser can produce is 86,340. It divides to 23 and still passes.

The cause is that the limits live in the parser's calls, as literal arguments to `in_range`, where the writer cannot reach them. I could copy those numbers into the formatter, and that would be the shortest fix. But then 23 and 59 would be stated independently in both directions, and a later correction to one could miss the other. I prefer to state the shared limits once.

I therefore introduce a small `Field` struct that holds a component's name and its inclusive limits, with one constant per two-digit component. The day cannot be a constant, because its upper limit depends on year and month, so `day_field` builds it from `days_in_month`. The name belongs in the struct because the parser's range message needs it, and because name and limits are already passed together today.

On the parsing side, every two-digit component currently takes a `digits` call, a propagation, an `in_range` call and a second propagation. A new `Reader::field` does the reading and the range check together, so `in_range` has no remaining use and goes away. The range message is built from the same pieces as before. A failure from `digits` is returned untouched, so those texts do not change either.

Order matters here, since the first fault decides the message. The month is still checked before the '-' that follows it, and the hour before its ':'. For the day, `out.year` and `out.month` now have to be stored before the digits are read, because the limits are an argument of the call. That has no visible effect: a failed parse returns only the error, and `day_field` does nothing that can fail once the month is known to be valid. "2023-02-29" still fails on the day, and "2024-02-29" still passes it.

Another possibility is to have the formatter write its text and run `parse_rfc3339` on it. That needs no shared limits, but success alone is not enough, as a second of 60 shows: the parser accepts it and stores a different value. I would have to compare the results as well, and a formatter that parses its own output is an indirect way of stating simple bounds. Direct checks are easier to read.

The second of 60 is thus the one place where reading and writing must differ. The parser accepts it as a leap second in any minute and folds it away, so a parsed `DateTime` never stores 60. If the formatter used `second_field`, it would write ":60", and reading that back would give the last nanosecond of second 59 instead. For that reason `is_writable` compares `second` with 59 directly, and a comment there explains why it does not use the shared field.

`nanosecond` has no two-digit form, so it gets its own bound of 999,999,999. A value of 1,000,000,000 is a whole second, which a fraction cannot express. Whatever digits come out for it would most probably be read as a smaller fraction, so the value would change without any error. Refusing it is better than carrying it into `second`, because a carry can run on through the minute, hour and date, and formatting should not do calendar arithmetic.

Two details in `is_writable` need care. `days_in_month` indexes its table with the month, so the month must be checked before `day_field` is called. Also, negating the smallest `std::int32_t` would overflow, so I divide the offset by 3600 first and take the magnitude of the quotient. The minutes part of the offset needs no check, because the remainder after whole hours is always below 60 minutes.

For callers, the only difference is that formatting can now fail where it used to return malformed or misleading text. The return type and the message stay as they are, so code that already handles a failed result needs nothing new. The comment on the declaration in the header lists only the year and the seconds part as reasons for failure. It should be extended separately, since this work stays within the implementation. The opening comment here and the one on `days_in_month` also need new wording.

Tests should pin down each bound from both sides: month 0 and 13, 29 February in 2023 and 2024, hour 23 and 24, minute 59 and 60, second 59 and 60, nanosecond 999,999,999 and 1,000,000,000, and offsets of 86,340 and 86,400 with either sign. The accepted values should also be parsed back and compared with `operator==`, since equality is the property we want. The existing cases for parser messages should pass as they stand, and they guard the rewritten reading steps.

@@ -2,7 +2,7 @@
  * Reads date-times strictly from left to right and writes them back. Parsing moves one Reader over
  * the text, and the first step that fails ends the parse with its message. The Reader's cursor is
  * the only state between steps, so the calls must follow the order of the written form. Formatting
- * checks just the year and the offset and prints the other fields as they stand.
+ * first holds every field to what parsing can produce, so its text reads back to the same value.
  */
 #include "common/rfc3339.hpp"
 
@@ -14,11 +14,34 @@
 
 bool is_leap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1..12, since it indexes the table; the parser checks it before calling.
+// `month` must be 1..12, since it indexes the table; parser and writer check it before calling.
 std::uint8_t days_in_month(std::int32_t year, std::uint8_t month) {
     static constexpr std::uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && is_leap(year)) return 29;
     return days[month - 1];
+}
+
+// The name of a two-digit component and its inclusive limits. Parsing and formatting both take
+// their limits from here; they differ only over a second of 60.
+struct Field {
+    const char* name;
+    std::uint32_t low;
+    std::uint32_t high;
+
+    constexpr bool contains(std::uint32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr Field month_field{"month", 1, 12};
+constexpr Field hour_field{"hour", 0, 23};
+constexpr Field minute_field{"minute", 0, 59};
+// 60 passes for a leap second, in any minute; the parser folds it away at the end.
+constexpr Field second_field{"second", 0, 60};
+constexpr Field offset_hour_field{"offset hour", 0, 23};
+constexpr Field offset_minute_field{"offset minute", 0, 59};
+
+// The day's upper limit depends on year and month; `month` must be 1..12 here too.
+Field day_field(std::int32_t year, std::uint8_t month) {
+    return {"day", 1, days_in_month(year, month)};
 }
 
 class Reader {
@@ -40,6 +63,16 @@
         return value;
     }
 
+    // Reads a two-digit component and holds it to its limits. Digits that are missing or malformed
+    // are reported before a value that is out of range.
+    Result<std::uint32_t> field(const Field& limits) {
+        auto value = digits(2, limits.name);
+        if (value && !limits.contains(*value)) {
+            return fail(std::string("the '") + limits.name + "' component is out of range");
+        }
+        return value;
+    }
+
     Result<void> literal(char expected) {
         if (m_pos >= m_text.size()) return fail("premature end of input");
         if (m_text[m_pos] != expected) return fail("a character literal was not valid");
@@ -57,9 +90,23 @@
     std::size_t m_pos = 0;
 };
 
-Result<void> in_range(std::uint32_t value, std::uint32_t low, std::uint32_t high, const char* component) {
-    if (value < low || value > high) return fail(std::string("the '") + component + "' component is out of range");
-    return {};
+// The written form has four digits for the year, two for each part of the date and time after it,
+// and no place for seconds in the offset. Anything refused here could not be read back, or would
+// be read back as a different value.
+bool is_writable(const DateTime& date) {
+    if (date.year < 0 || date.year > 9999) return false;
+    // The month comes first because the day's upper limit is looked up by it.
+    if (!month_field.contains(date.month)) return false;
+    if (!day_field(date.year, date.month).contains(date.day)) return false;
+    if (!hour_field.contains(date.hour) || !minute_field.contains(date.minute)) return false;
+    // Stricter than second_field: the parser accepts 60 but never stores it, so a written 60
+    // would come back as 59.999999999.
+    if (date.second > 59) return false;
+    if (date.nanosecond > 999'999'999) return false;
+    if (date.offset_seconds % 60 != 0) return false;
+    // Dividing before negating avoids overflow for the smallest offset value.
+    const std::int32_t offset_hours = date.offset_seconds / 3600;
+    return offset_hour_field.contains(static_cast<std::uint32_t>(offset_hours < 0 ? -offset_hours : offset_hours));
 }
 
 }  // namespace
@@ -70,35 +117,29 @@
     auto year = r.digits(4, "year");
     if (!year) return propagate(year);
     if (auto s = r.literal('-'); !s) return propagate(s);
-    auto month = r.digits(2, "month");
+    auto month = r.field(month_field);
     if (!month) return propagate(month);
-    if (auto s = in_range(*month, 1, 12, "month"); !s) return propagate(s);
     if (auto s = r.literal('-'); !s) return propagate(s);
-    auto day = r.digits(2, "day");
-    if (!day) return propagate(day);
     out.year = static_cast<std::int32_t>(*year);
     out.month = static_cast<std::uint8_t>(*month);
     // The day's upper limit depends on year and month, so both are stored first: "2023-02-29"
     // fails, "2024-02-29" passes.
-    if (auto s = in_range(*day, 1, days_in_month(out.year, out.month), "day"); !s) return propagate(s);
+    auto day = r.field(day_field(out.year, out.month));
+    if (!day) return propagate(day);
     out.day = static_cast<std::uint8_t>(*day);
 
     if (r.at_end()) return fail("premature end of input");
     if (r.peek() != 'T' && r.peek() != 't') return fail("a character literal was not valid");
     r.skip();
 
-    auto hour = r.digits(2, "hour");
+    auto hour = r.field(hour_field);
     if (!hour) return propagate(hour);
-    if (auto s = in_range(*hour, 0, 23, "hour"); !s) return propagate(s);
     if (auto s = r.literal(':'); !s) return propagate(s);
-    auto minute = r.digits(2, "minute");
+    auto minute = r.field(minute_field);
     if (!minute) return propagate(minute);
-    if (auto s = in_range(*minute, 0, 59, "minute"); !s) return propagate(s);
     if (auto s = r.literal(':'); !s) return propagate(s);
-    auto second = r.digits(2, "second");
+    auto second = r.field(second_field);
     if (!second) return propagate(second);
-    // 60 passes for a leap second, in any minute, and is folded away at the end.
-    if (auto s = in_range(*second, 0, 60, "second"); !s) return propagate(s);
     out.hour = static_cast<std::uint8_t>(*hour);
     out.minute = static_cast<std::uint8_t>(*minute);
     out.second = static_cast<std::uint8_t>(*second);
@@ -129,13 +170,11 @@
         r.skip();
     } else if (sign == '+' || sign == '-') {
         r.skip();
-        auto offset_hour = r.digits(2, "offset hour");
+        auto offset_hour = r.field(offset_hour_field);
         if (!offset_hour) return propagate(offset_hour);
-        if (auto s = in_range(*offset_hour, 0, 23, "offset hour"); !s) return propagate(s);
         if (auto s = r.literal(':'); !s) return propagate(s);
-        auto offset_minute = r.digits(2, "offset minute");
+        auto offset_minute = r.field(offset_minute_field);
         if (!offset_minute) return propagate(offset_minute);
-        if (auto s = in_range(*offset_minute, 0, 59, "offset minute"); !s) return propagate(s);
         // At most 86,340, so the cast loses nothing. The sign is applied after it because the
         // product is unsigned: "-05:30" gives 19,800, then -19,800. "-00:00" becomes plain zero,
         // which the writer shows as "Z".
@@ -156,9 +195,7 @@
 }
 
 Result<std::string> DateTime::format_rfc3339() const {
-    // The written form has four digits for the year and no place for seconds in the offset, so
-    // other values could not be read back.
-    if (year < 0 || year > 9999 || offset_seconds % 60 != 0) return fail("Failed to format date");
+    if (!is_writable(*this)) return fail("Failed to format date");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", static_cast<int>(year), unsigned{month},
                   unsigned{day}, unsigned{hour}, unsigned{minute}, unsigned{second});
